When a terminal that is already registered as unknown boots again with a different model, its registration keeps the model from the first boot. The entry then describes hardware that is no longer there. A repeated boot should bring the registered model up to date without adding a second entry. A boot that gives no model should leave the registered one alone, and an unchanged model should cause no write.

AddUnknownTerminal calls HasUnknownTerminal first and returns as soon as a row for the MAC exists. That keeps the table at one row per MAC, but it also discards the model passed in on the later call. The comment says so openly: the row stays as it is, including its model. The model can change between boots, for example when a different one is chosen for a terminal that could not be identified the first time. Whoever then works from the registration probably decides on the basis of a stale model.

Take a MAC 00AA registered with model M100 that boots again with M200. At present HasUnknownTerminal returns true, the function returns, and the row still says M100. With the new lines the row exists, M200 is not empty, and the stored model differs, so an update sets Model to M200 and there is still one row. If the same terminal boots again with M200, the comparison finds no differing row and nothing is written. A MAC without a row is inserted exactly as before, even when its model is empty.

I considered deleting the row and inserting it again, which would need no comparison. However, both boot protocols treat a missing registration as a cancelled creation and send "Creation cancelled on Server" to the terminal. Even a short gap could therefore trigger that message, and the row would probably get a new id too. An update avoids both. It also does the right thing if the row is removed between the check and the write: it changes no rows, so a cancelled registration does not come back. The update uses forwardToMaster like the insert, because a change made only on the local server would probably not reach the others.

An unconditional update would be shorter, but it would send a write to the master on every repeated boot. I therefore ask first whether a row with another model exists, in a small helper local to this file, since no caller needs that answer. The query uses "is not" instead of "<>", because in SQLite a comparison with null using "<>" is never true, and a row with a null Model would then never be filled in. An empty incoming model is a separate case: it carries no information, so it must not overwrite M100 with an empty text. In the other direction, a row registered with an empty model does receive the real one later.

The function's signature stays the same, so callers need no change. A test should register one MAC with M100 and then with M200, and expect a single row with the same id and model M200. It should then register the MAC with an empty model and expect M200 to remain. A second MAC in the table should keep its own model throughout, which pins the Mac condition of the update. A row with a null Model is worth its own case, since that is the one "<>" would miss.

@@ -13,6 +13,20 @@
 #include "StoredProcedures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The MAC is registered as unknown with a model other than the given one.
+bool IsOtherModelRegistered(CDBThread& db, const std::string& mac, const std::string& model)
+{
+    CDataTable result;
+    // "is not" also finds a row whose Model is null, which "<>" would leave out.
+    RunBound(db, "Select 1 from UnknownTerminals where Mac=? and Model is not ? limit 1", {mac, model},
+             {.result = &result});
+    return result.GetRowCount() > 0;
+}
+
+}  // namespace
 
 UnknownTerminalSettings ReadUnknownTerminalSettings(CDBThread& db)
 {
@@ -57,10 +71,20 @@
 
 void AddUnknownTerminal(CDBThread& db, const std::string& mac, const std::string& model)
 {
-    // Keeps a repeated boot from adding rows. The row already there stays as it is, including the
-    // model it was registered with.
-    if (HasUnknownTerminal(db, mac)) return;
-    RunBound(db, "Insert into UnknownTerminals (Mac, Model) values (?, ?)", {mac, model}, {.forwardToMaster = true});
+    // Keeps a repeated boot from adding rows; it can only change the model of the row already there.
+    if (!HasUnknownTerminal(db, mac))
+    {
+        RunBound(db, "Insert into UnknownTerminals (Mac, Model) values (?, ?)", {mac, model},
+                 {.forwardToMaster = true});
+        return;
+    }
+    // A boot that gives no model does not erase the one registered before.
+    if (model.empty()) return;
+    // Asked first, so a boot with the same model sends no write to the master.
+    if (!IsOtherModelRegistered(db, mac, model)) return;
+    // An update keeps the row in place throughout, as a missing row means a cancelled creation. A
+    // row removed since the check is not brought back.
+    RunBound(db, "Update UnknownTerminals set Model=? where Mac=?", {model, mac}, {.forwardToMaster = true});
 }
 
 bool HasUnknownTerminal(CDBThread& db, const std::string& mac)
